The text with seconds and the text down to the minute for a date and time are built by two function bodies that are the same apart from the seconds. The fallback for values that do not fit the fixed buffer spells out hours and minutes a second time in the minute version. A correction to the layout or to the fallback has to be made twice, and one that misses a place lets the two texts drift apart. Please have the date-and-time layout and its fallback stated once, with the results of the public functions exactly as they are today.

`DateTimeText::dateTime` and `DateTimeText::dateTimeMinutes`, in the forms that take a separator, do the same work. Each takes the date and the time out of the `QDateTime`, declares a `QChar` buffer, puts a space at index 10, and calls `putDate` and then `putTime` at offset 11. If both succeed, it returns the buffer as a `QString`. Otherwise it joins `composedDate`, a space and a time text. The real differences are the buffer length, 19 against 16, and the last argument of `putTime`, which is true with seconds and false without them.

The fallback is where the copies already look different. `composedTime` always writes seconds, so `dateTime` can use it but `dateTimeMinutes` cannot. The minute version therefore spells out the hour, the separator and the minute by itself, which repeats the first half of `composedTime`. `putTime` already covers both forms through a flag, so the missing flag on `composedTime` is what keeps the two bodies from being one.

I give `composedTime` the same `seconds` parameter that `putTime` has. It builds the hour and minute text first, returns it when seconds are not wanted, and otherwise appends the separator and the seconds. I write this as an early return and not as a conditional expression. With `QStringBuilder` enabled, the two branches of a conditional could have different types, and I do not want the code to depend on that build setting.

With that in place, one helper in the anonymous namespace, `dayAndTime`, can hold the shared body. It declares a buffer of 19 characters, which is enough for both forms, passes `seconds` on to `putTime`, and returns 19 or 16 characters accordingly. The two public functions become one call each, with true or false. I keep the flag out of the header, because callers are better served by the two names they already use, and a bare bool in the public interface would read worse at each call.

An alternative is to build the longer text and cut it to 16 characters for the minute form. That works for an ordinary value but fails in the fallback, where the text can have another length. For year 10000 the first 16 characters of the long text would end in the middle of the minutes. Another alternative is to join the results of `date` and `time`, but that creates intermediate strings on the common path, which the single buffer avoids.

Take 5 March 2024, 07:08:09, with ':' as separator. Today `dateTime` fills 19 characters and gives "2024-03-05 07:08:09", while `dateTimeMinutes` fills 16 and gives "2024-03-05 07:08". Through `dayAndTime` the same calls write the same characters at the same offsets, and the returned lengths are again 19 and 16. In the minute form the last three places of the larger buffer are left unused and are not part of the result.

Now take 2 January 10000, 03:04:05. The year needs five digits, so the date does not fit and the fallback applies. Today the minute form joins "10000-01-02", a space, "03", ':' and "04" into "10000-01-02 03:04". Under the new code `composedTime` returns "03:04" when `seconds` is false, so the joined text is the same. The form with seconds still ends in "03:04:05". `DateTimeText::time` also calls `composedTime`, so it has to pass true to keep its seconds for a time that `putTime` refuses.

The existing tests already expect the year 10000 result for `date` and exercise `dateTimeMinutes` with that year, which covers the fallback without seconds. A test should pin both forms for one ordinary value and for that year, ideally with a separator other than ':' so that a hard-coded colon would show up. An invalid time is worth a case too, because it takes the fallback through `time` as well. The signatures of the public functions stay as they are, so no caller has to change.

@@ -52,9 +52,26 @@
            two(value.day());
 }
 
-QString composedTime(const QTime& value, QChar separator)
+// "hh:nn" or "hh:nn:ss" put together from number texts, for a value that the fixed
+// buffer cannot take.
+QString composedTime(const QTime& value, QChar separator, bool seconds)
 {
-    return two(value.hour()) + separator + two(value.minute()) + separator + two(value.second());
+    const QString minutes = two(value.hour()) + separator + two(value.minute());
+    if (!seconds)
+        return minutes;
+    return minutes + separator + two(value.second());
+}
+
+// "yyyy-mm-dd hh:nn" or "yyyy-mm-dd hh:nn:ss"; the buffer has room for the longer one.
+QString dayAndTime(const QDateTime& value, QChar separator, bool seconds)
+{
+    const QDate day = value.date();
+    const QTime time = value.time();
+    QChar text[19];
+    text[10] = u' ';
+    if (putDate(text, day) && putTime(text + 11, time, separator, seconds))
+        return QString(text, seconds ? 19 : 16);
+    return composedDate(day) + u' ' + composedTime(time, separator, seconds);
 }
 
 } // namespace
@@ -68,29 +85,17 @@
 QString DateTimeText::time(const QTime& value, QChar separator)
 {
     QChar text[8];
-    return putTime(text, value, separator, true) ? QString(text, 8) : composedTime(value, separator);
+    return putTime(text, value, separator, true) ? QString(text, 8) : composedTime(value, separator, true);
 }
 
 QString DateTimeText::dateTime(const QDateTime& value, QChar separator)
 {
-    const QDate day = value.date();
-    const QTime time = value.time();
-    QChar text[19];
-    text[10] = u' ';
-    if (putDate(text, day) && putTime(text + 11, time, separator, true))
-        return QString(text, 19);
-    return composedDate(day) + u' ' + composedTime(time, separator);
+    return dayAndTime(value, separator, true);
 }
 
 QString DateTimeText::dateTimeMinutes(const QDateTime& value, QChar separator)
 {
-    const QDate day = value.date();
-    const QTime time = value.time();
-    QChar text[16];
-    text[10] = u' ';
-    if (putDate(text, day) && putTime(text + 11, time, separator, false))
-        return QString(text, 16);
-    return composedDate(day) + u' ' + two(time.hour()) + separator + two(time.minute());
+    return dayAndTime(value, separator, false);
 }
 
 QString DateTimeText::dateTime(const QDateTime& value)
